Reference_IsToBeFound and Reference_NeedsNoLog may be called from any thread, yet each can give a wrong answer while the owner thread changes a channel's state. A channel that goes from doubted to lost during the call can be reported as needing no walk to the reference. One that goes from failed to lost can be overlooked, so that the working log seems free to go. Both answers should hold for a state the channel really had. What each state means for the walk and the log should also be stated in one place. Results for unchanging states stay as they are.

The state of a channel is one shared word, and two questions about it each accept two of its values. Reference_IsToBeFound is true for lost or doubted, and Reference_NeedsNoLog is false as soon as some channel is lost or failed. Both are written as two comparisons joined by a logical or, and each comparison reads the word again. The first goes through Reference_IsLost and then calls Get a second time; the second calls Word_Load twice inside its lambda.

That is harmless while the word stands still, but the header allows any thread to ask, and the owner thread may write in between. Take a channel that holds REFERENCE_DOUBTED, which is 3. The first read yields 3, so the comparison with REFERENCE_LOST fails. If the owner thread now stores REFERENCE_LOST, which is 1, the second read yields 1 and the comparison with REFERENCE_DOUBTED fails too. Reference_IsToBeFound returns false, although a walk was due before the store and is due after it.

The log question has the same hole with a worse outcome. A channel holds REFERENCE_FAILED, which is 2; the first load yields 2 and is not lost. The owner thread stores 1, the second load yields 1 and is not failed. The lambda returns false, none_of is satisfied if the other channels are known or doubted, and the function says that no log is needed. At no moment was that true of this channel. A log deleted on such an answer is missing at the next start, when the daemon needs it to find the lens again.

I know of callers in the dispatcher and in the PI search, and those probably run on the owner thread, which cannot race with its own stores. So this is most likely a latent fault and not one that strikes every day. The contract still promises an answer to any thread, and the functions should keep that promise without each new caller having to work out whether it is safe.

The cure is to take the word once and to classify the value. I could put a local variable into each of the two functions, and that would close the race. But the rules would remain scattered over separate comparisons, and the next question with two accepted values could easily repeat the mistake. I prefer a small constexpr function, Consequence_Of, which receives a value and returns whether a walk is due and whether the log is held. Since it never sees the shared word, it cannot read it twice. Its switch also sets the four states side by side, so the difference between failed and doubted is plain: failed holds the log without a walk, doubted asks for a walk without holding the log.

Reference_FirstLost already scans iMaxChannels slots, and the log question goes over the whole aeReference array, which has the same number of entries. I let both use one scan, FirstChannel, which calls Get once per slot and hands the value to a test. Reference_NeedsNoLog is then true when no slot holds the log, that is, when the scan returns -1. Reference_FirstLost keeps its preference for the running channel, because that check comes before the scan. With channels 0 and 2 lost and 2 running, it still returns 2; with 1 running and known, it returns 0.

In the two interleavings above, the new lines give sound answers. A single read of the doubted channel yields either 3 or 1, and both have bWalkDue set, so the result is true in either case. A single read of the failed channel yields 2 or 1, and both have bHoldsLog set, so the scan returns that channel and the log stays. The scan is still no snapshot of all channels at once: a channel that becomes lost after its slot has been passed is not noticed. That is inherent in separate words without a lock, and each channel is at least judged by a state that it really had.

One detail changes beside this: the log question now reads through Word_Take and no longer through Word_Load, so its loads have acquire ordering. That is only stronger than before and costs next to nothing for a few words. A value outside the four states falls into the default branch and counts as known for both questions, as it does under the present comparisons. Signatures stay the same, so no caller has to change.

A test should first pin the table for one channel with the others known: lost gives a due walk and a held log, failed only the log, doubted only the walk, known neither. It should also check that a failed channel in the last slot holds the log. The race cannot be forced at a fixed point from outside, but one thread can alternate a channel between doubted and lost while another asserts that Reference_IsToBeFound stays true, and likewise between failed and lost for Reference_NeedsNoLog. Such a loop can miss the fault in the present code, so it supports the argument about single reads and does not replace it.

@@ -3,6 +3,7 @@
  * lost, doubted, failed or known. Start-up marks every channel lost or doubted, the owner thread
  * records each walk's result or a loss, and any thread may read. A walk to the reference is due
  * only for lost or doubted channels, and the log may go only when no channel is lost or failed.
+ * Both rules stand in Consequence_Of, which judges a value that was read once.
  */
 #include "motor/reference.h"
 
@@ -21,6 +22,36 @@
 
 u32 Get(const TVernierLensdInfo* pThis, const TAxis& tAxis, i32 iChannel) {
   return Word_Take((pThis->*tAxis.ptBox).aeReference[iChannel]);
+}
+
+// What the state of a channel leads to.
+struct TConsequence {
+  bool bWalkDue;   // the next move begins with the walk to the reference
+  bool bHoldsLog;  // the working log must stay
+};
+
+// Takes a value, not the shared word: the owner thread may write between two reads of the word, and a channel that
+// goes from doubted or failed to lost would then pass for neither.
+constexpr TConsequence Consequence_Of(u32 eReference) {
+  switch (eReference) {
+    case REFERENCE_LOST:
+      return {.bWalkDue = true, .bHoldsLog = true};
+    case REFERENCE_FAILED:
+      return {.bWalkDue = false, .bHoldsLog = true};
+    case REFERENCE_DOUBTED:
+      return {.bWalkDue = true, .bHoldsLog = false};
+    default:  // REFERENCE_KNOWN
+      return {.bWalkDue = false, .bHoldsLog = false};
+  }
+}
+
+// Returns the first channel whose state passes the test, or -1 if there is none.  Reads each word once.  Scans
+// iMaxChannels slots, not only the configured devices.
+i32 FirstChannel(const TVernierLensdInfo* pThis, const TAxis& tAxis, bool (*pfnTest)(u32 eReference)) {
+  for (i32 i = 0; i < iMaxChannels; i++) {
+    if (pfnTest(Get(pThis, tAxis, i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,23 +88,19 @@
 
 // A failed channel is not walked again here; only lost or doubted ones are.
 bool Reference_IsToBeFound(const TVernierLensdInfo* pThis, const TAxis& tAxis, i32 iChannel) {
-  return Reference_IsLost(pThis, tAxis, iChannel) || Get(pThis, tAxis, iChannel) == REFERENCE_DOUBTED;
+  return Consequence_Of(Get(pThis, tAxis, iChannel)).bWalkDue;
 }
 
 i32 Reference_FirstLost(const TVernierLensdInfo* pThis, const TAxis& tAxis) {
   const i32 iRunning = (pThis->*tAxis.ptBox).iRunningChannel;
   // The running channel is preferred: with channels 0 and 2 lost and 2 running, this returns 2.
   if (Reference_IsLost(pThis, tAxis, iRunning)) return iRunning;
-  // Scans iMaxChannels slots, not only the configured devices.
-  for (i32 i = 0; i < iMaxChannels; i++) {
-    if (Reference_IsLost(pThis, tAxis, i)) return i;
-  }
-  return -1;
+  return FirstChannel(pThis, tAxis, [](u32 eReference) { return eReference == REFERENCE_LOST; });
 }
 
 bool Reference_NeedsNoLog(const TVernierLensdInfo* pThis, const TAxis& tAxis) {
   // A doubted channel does not keep the log; only lost or failed ones do.
-  return std::ranges::none_of((pThis->*tAxis.ptBox).aeReference, [](const u32& eReference) {
-    return Word_Load(eReference) == REFERENCE_LOST || Word_Load(eReference) == REFERENCE_FAILED;
-  });
+  const i32 iHolder =
+      FirstChannel(pThis, tAxis, [](u32 eReference) { return Consequence_Of(eReference).bHoldsLog; });
+  return iHolder < 0;
 }
